Two speech gadgets can name the same wave behind different persistent-value gates, for instance one line reused in two story states. Today each line decides on its own whether its recording is read with sound data. If the gated-out line is listed first, the shared sample is registered without data, and the line that should speak is silent for the level.

A speech line whose gate is open at the level load should get a recording with sound, whatever order the lines began in. A gated-out line sharing that recording gets the same sample with data, as already happens when it is listed second. Loading order stays as it is.

At the level load, `loadPendingSpeech` walks `pendingSpeech` and calls `loadSpeech` on each gadget. `loadSpeech` renames `_wave` to the language's recording, works out `skip` from the persistent-value gate, and passes it to `eAudio::getSample`. The `skip` value depends only on the gadget being loaded, although the sample it asks for may be shared with another gadget in the same list.

The sharing comes from the registry behind `getSample`. Its declaration says that it returns the registered sample of a name and loads one only on a miss, so `skipData` probably has no effect once a name is registered. The first line to ask for a recording therefore decides for every later line whether the data is there. The emitter's contract also says that a sample read without data plays as the inert sound, so the loss would be silent.

Take two gadgets with the wave `Voices/Hello.wav`, both with `_persistantFloatID` 12, the first expecting 3 and the second expecting 4. The language is `en` and the stored value at 12 is 4. Both waves become `voices_en\hello.wav`. Under the present lines the first gadget has `skip` true because 3 differs from 4, so the sample is registered without data. The second gadget has `skip` false, but it finds the registered sample and gets the empty one. If the two gadgets begin in the other order, the data is read and the second story state can be heard.

The gate is a property of a line, while reading the data is a property of a recording. A recording should be read without data only when none of the listed lines that use it has an open gate. That needs knowledge of the whole list before the first sample is requested, so I put a pass over `pendingSpeech` in front of the loading loop. It collects the recording names of the open lines in `wantedRecordings`, and `loadSpeech` consults that set.

In the example, the new pass finds the second gadget's gate open and inserts `voices_en\hello.wav`. When the first gadget loads, its own gate is closed but the name is in the set, so `skip` is false and the sample is read with data. The second gadget then gets the same sample. If the stored value is 7 instead, neither gate is open and the set stays empty. Both calls then pass `skip` as true, which is what the present lines do.

A simpler idea is to load the open lines first and the closed ones afterwards. It would give the open lines their data, but it would change the order in which samples are requested. The declaration of `loadPendingSpeech` promises the order in which the lines began, and the pack may well be laid out for that order. A separate pass that only computes names and gates leaves the sequence of `getSample` calls alone.

Another option is to ask `getSample` again when an open line receives a sample without data. That would need a way to fill or replace a registered sample, and references to the empty one would already be held by earlier gadgets. Preventing the empty registration is smaller and stays within the code that owns the pending list.

The pass has to finish before any `loadSpeech` runs, because `loadSpeech` overwrites `_wave` with the recording's name. Running `speechFileName` on an already renamed wave would replace its first six characters again and give `voices_en_en\hello.wav`. With the two loops kept apart, both see the script's wave when they build the name. The name is built twice for an open line, which is cheap next to reading a sample. Comparing plain strings is enough, because `speechFileName` already puts the wave in small letters with backslashes.

I move the gate into `gateIsOpen` so that the pass and `loadSpeech` share one rule. The comparison itself keeps its meaning: a negative ID has no gate, integer parts are compared, and a null `getPersistentFloat` counts as 0. `loadSpeech` still checks its own gate when the name is not in the set, so an open line is never skipped just because the set was not prepared. The cost is that the hook is asked twice for a closed line whose recording nobody wants; it is a getter, so that should be harmless.

The set has meaning only during one load. `loadPendingSpeech` therefore ends by calling `clearPendingSpeech`, which now empties both the list and the set. A leftover name could otherwise make a later load read data that no line wants. The pass also clears the set before filling it, so it does not depend on how the previous load ended.

One consequence should be stated openly: a closed line that shares a recording with an open one now receives a sample with data in either order. Today that happens only when the open line comes first. Leaving `_speechSample` null for such a line would keep it silent, but users of `getSpeechSample`, such as the talking heads, may rely on a sample being there after the load. I prefer to remove the dependence on order and leave what a gated-out line holds as it is.

A test should list two lines with the same wave, one closed and one open, run the load in both orders, and check that the open line's looped play hands back something other than `eSound::inert()`, with a sound device present. A second case should have both gates closed and check that the sample still comes without data. It is also worth checking that `pendingSpeechCount` is 0 after the load. Samples registered by an earlier load are a separate matter: I assume leaving a level releases them, and that still has to be checked in the level flow.

@@ -1,13 +1,17 @@
 /*
  * Turns a speech gadget's wave name into its language's recording and keeps the list of speech
- * gadgets waiting for the level load. loadPendingSpeech runs each listed gadget's loadSpeech in
- * listing order and then empties the list, so a line is not loaded twice. unlistPendingSpeech and
+ * gadgets waiting for the level load. loadPendingSpeech first notes which recordings the listed
+ * gadgets with an open gate want, so that a gated-out gadget sharing one of them does not register
+ * it without its sound. It then runs each listed gadget's loadSpeech in listing order and empties
+ * the list, so a line is not loaded twice. unlistPendingSpeech and
  * clearPendingSpeech drop entries without loading them.
  */
 #include "audio/Speech.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -36,6 +40,36 @@
 // The integer part; values beyond the range of int32_t (and NaN) name no
 // persistent value and give -1.
 int32_t wholePart(float x) { return x > -2147483648.0f && x < 2147483648.0f ? int32_t(x) : -1; }
+
+// The recordings that some listed line with an open gate speaks. Filled at the start of
+// loadPendingSpeech and empty again after it.
+std::unordered_set<std::string> wantedRecordings;
+
+// Whether the persistent value lets the line speak; a line with a negative ID has no gate.
+// The gate compares integer parts only. With ID 12.7 and an expected value of 3, a stored value
+// of 3.9 at 12 opens it and 4 closes it. With no hook the stored value counts as 0.
+bool gateIsOpen(const eSnd& line) {
+  if (line._persistantFloatID >= 0) {
+    const float value = theGameFlowHooks.getPersistentFloat
+                            ? theGameFlowHooks.getPersistentFloat(wholePart(line._persistantFloatID))
+                            : 0;
+    return wholePart(value) == wholePart(line._persistantFloatValue);
+  }
+  return true;
+}
+
+// The line's recording in the current language. Only for a line not loaded yet: loadSpeech
+// replaces the script's wave name with this one.
+std::string recordingOf(const eSnd& line) {
+  return speechFileName(line._wave.c_str(), theLang.getLanguage().c_str());
+}
+
+void noteWantedRecordings() {
+  wantedRecordings.clear();
+  for (const eSnd* line : pendingSpeech) {
+    if (gateIsOpen(*line)) wantedRecordings.insert(recordingOf(*line));
+  }
+}
 
 }  // namespace
 
@@ -78,25 +112,26 @@
 // ---- the pending list of eSnd
 
 void eSnd::loadSpeech() {
-  _wave = eString(speechFileName(_wave.c_str(), theLang.getLanguage().c_str()).c_str());
-  bool skip = false;
-  // The gate compares integer parts only. With ID 12.7 and an expected value of 3, a stored value
-  // of 3.9 at 12 loads the line and 4 skips it. With no hook the stored value counts as 0.
-  if (_persistantFloatID >= 0) {
-    const float value =
-        theGameFlowHooks.getPersistentFloat ? theGameFlowHooks.getPersistentFloat(wholePart(_persistantFloatID)) : 0;
-    skip = wholePart(value) != wholePart(_persistantFloatValue);
-  }
+  const std::string file = recordingOf(*this);
+  _wave = eString(file.c_str());
+  // The registry keeps one sample per name, as its first request read it. The sound is therefore
+  // left out only when neither this line nor another listed one wants the recording.
+  const bool skip = !wantedRecordings.contains(file) && !gateIsOpen(*this);
   _speechSample = eAudio::getSample(_wave.c_str(), true, skip);
   _speechCallback = new eSpeechSoundCallback;
 }
 
 void eSnd::loadPendingSpeech() {
+  // A pass of its own: loadSpeech overwrites the wave names that the recordings are found by.
+  noteWantedRecordings();
   for (eSnd* line : pendingSpeech) line->loadSpeech();
-  pendingSpeech.clear();
+  clearPendingSpeech();
 }
 
-void eSnd::clearPendingSpeech() { pendingSpeech.clear(); }
+void eSnd::clearPendingSpeech() {
+  pendingSpeech.clear();
+  wantedRecordings.clear();
+}
 
 int32_t eSnd::pendingSpeechCount() { return int32_t(pendingSpeech.size()); }
 
